The rental rows fuzz target barely looks at what a derived row says. A row that swaps the expiry and the status, carries the wrong port, or is reported as malformed although its element is fine passes today. The target should hold each derived row to the rules documented for `deriveRows`: an element that meets them gives exactly the phone it describes, and any other gives a malformed row. Endpoint reading should be held to its documented rule too, for accepted and refused texts, and so should the row counts. A wrong row means a user's phone is lost or mislabelled.

The loop over `rows.rows` treats the two alternatives of a row separately, and neither is compared with the input. For a `MalformedRow` it checks that `index` equals the position and that the reason is one short line. For a `PhoneRow` it checks that `remoteHost` is a plain host and that `HetHan` and `TrangThai` stay within `kMaxRowTextBytes`. Those are properties of the output alone, so a derivation that produces tidy but wrong rows goes unnoticed.

Take the input `[[0,"a","b","c","h.x:80",5,"on"]]`. By the documentation of `PhoneRow` this is `NAME_MAY` "b-c-a", host "h.x", port 80, `HetHan` "5" and `TrangThai` "on". If `deriveRows` swapped the last two, every check in the loop would still hold, because "on" and "5" are both short. If it reported the element as malformed with index 0 and a short reason, the loop would accept that as well. With the comparison in place, both mistakes stop the fuzzer on this input, while the correct row passes.

The header states the derivation rules completely: at least seven elements, elements 1 to 3 texts, the text forms of elements 1 to 6 no longer than `kMaxRowTextBytes`, and element 4 an endpoint with a plain host. That makes a small reference model practical. I write `expectedRow`, which takes one element of "data" and returns the `PhoneRow` it stands for, or nothing when a rule is broken. The loop then requires that a malformed row has no expected row, and that a phone row equals its expected one through the existing `operator==`, which covers all five members.

I considered adding a separate check per field inside the phone branch. That would catch swapped fields, but it says nothing about a good element wrongly refused, which is the error that makes a phone disappear from the list. One function that answers both questions keeps the two branches symmetrical. The reference model does not need to say which rule failed, since the wording of a reason is not specified beyond its length and shape, so I leave the reason checks alone.

The model calls `renderJsonValue`, `parseRemoteEndpoint` and `isPlainHost` instead of rewriting them. A mistake inside `parseRemoteEndpoint` would therefore probably appear on both sides of the comparison and cancel out. This is why the direct endpoint check has to become stricter as well. At present an accepted endpoint needs a port of at least 1 and a non-empty host without a colon that is a prefix of the text, so reading "h:80" as port 81 passes.

For an accepted text I require a colon directly after the host, and that `readDecimalInteger` on the remainder gives the same port. Its documented grammar, with optional blanks and an optional "+", is the one the endpoint documentation describes for the port. For a refused text I look at the case where exactly one colon follows a non-empty host, and require that the remainder is no number or lies outside 1 to 65535. So "h:0" and "h:70000" may be refused, but "h: +80 " may not. Values beyond the range of `long long` read as the end of that range, so they also count as out of range.

The row count check runs only when the value is an array. `QJsonValue::toArray` returns an empty array for any other kind, so I take the elements once and check the sum in every case. For an object or a number this now demands zero rows and zero `rowsPastBound`, which matches the documentation saying that rows are empty when "data" is not an array. I also require that elements are left over only when `kMaxRowsPerReply` rows were derived, so a list cut short too early is caught. The sum check comes before the loop, so indexing the elements by row position is safe.

Some details of the model need care. Element 0 is not constrained, so it must not influence the result. Elements 5 and 6 may be of any kind, and null gives the empty text, so they go through `renderJsonValue` without a type test. A whole number too large for 64 bits is read by `parseJson` as a text, so in elements 1 to 3 it counts as a text in the model too. The length limit is inclusive: 4096 bytes are accepted and 4097 are not.

This is itself a test, so what matters is that the checks claim no more than the headers promise. Inputs worth keeping in a corpus are the row above, the same row with six elements, one with a number as element 1, and a list of 1001 short elements, where 1000 malformed rows and one left over are expected. All existing checks stay at least as strict as they are.

@@ -1,5 +1,7 @@
 // Rows of a rental list on their own: the input is read as the value of
-// "data" (any JSON), and as an endpoint text "host:port".
+// "data" (any JSON), and as an endpoint text "host:port". Every derived row
+// is compared with what its element stands for by the rules documented in
+// service/rental_rows.h.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -44,6 +46,37 @@
     return true;
 }
 
+// The phone that one element of "data" stands for by the rules documented at
+// service::deriveRows; nothing when the element breaks one of them, so that
+// its row has to be a malformed one.
+std::optional<service::PhoneRow> expectedRow(const QJsonValue& element)
+{
+    const QJsonArray fields = element.toArray();  // empty when not an array
+    if (fields.size() < 7)
+        return std::nullopt;
+    for (int i = 1; i <= 3; ++i) {
+        if (!fields.at(i).isString())
+            return std::nullopt;
+    }
+    std::string texts[7];  // by element; element 0 plays no part
+    for (int i = 1; i <= 6; ++i) {
+        texts[i] = service::renderJsonValue(fields.at(i));
+        if (texts[i].size() > service::kMaxRowTextBytes)
+            return std::nullopt;
+    }
+    const std::optional<service::RemoteEndpoint> endpoint = service::parseRemoteEndpoint(texts[4]);
+    if (!endpoint || !service::isPlainHost(endpoint->host))
+        return std::nullopt;
+
+    service::PhoneRow row;
+    row.NAME_MAY = texts[2] + "-" + texts[3] + "-" + texts[1];
+    row.remoteHost = endpoint->host;
+    row.remotePort = endpoint->port;
+    row.HetHan = texts[5];
+    row.TrangThai = texts[6];
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +87,16 @@
         FUZZ_CHECK(endpoint->port >= 1);
         FUZZ_CHECK(!endpoint->host.empty() && endpoint->host.find(':') == std::string::npos);
         FUZZ_CHECK(text.substr(0, endpoint->host.size()) == endpoint->host);
+        FUZZ_CHECK(text.substr(endpoint->host.size(), 1) == ":");
+        const std::optional<long long> port = service::readDecimalInteger(text.substr(endpoint->host.size() + 1));
+        FUZZ_CHECK(port && *port == endpoint->port);
+    } else {
+        // With a host and a single colon, only the port can be at fault.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon > 0 && colon == text.rfind(':')) {
+            const std::optional<long long> port = service::readDecimalInteger(text.substr(colon + 1));
+            FUZZ_CHECK(!port || *port < 1 || *port > 65535);
+        }
     }
     if (service::isPlainHost(text))
         FUZZ_CHECK(plainHostShape(text));
@@ -66,16 +109,20 @@
     (void)service::renderJsonValue(*value);
     const service::RentalRows rows = service::deriveRows(QJsonObject{{"data", *value}});
     FUZZ_CHECK(rows.dataProblem.empty() == value->isArray());
-    if (value->isArray())
-        FUZZ_CHECK(rows.rows.size() + rows.rowsPastBound == static_cast<std::size_t>(value->toArray().size()));
+    const QJsonArray elements = value->toArray();  // empty when not an array
+    FUZZ_CHECK(rows.rows.size() + rows.rowsPastBound == static_cast<std::size_t>(elements.size()));
+    FUZZ_CHECK(rows.rowsPastBound == 0 || rows.rows.size() == service::kMaxRowsPerReply);
     FUZZ_CHECK(rows.rows.size() <= service::kMaxRowsPerReply);
     FUZZ_CHECK(oneShortLine(rows.dataProblem));
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const std::optional<service::PhoneRow> expected = expectedRow(elements.at(static_cast<int>(i)));
         if (const auto* malformed = std::get_if<service::MalformedRow>(&rows.rows[i])) {
+            FUZZ_CHECK(!expected);
             FUZZ_CHECK(malformed->index == i);
             FUZZ_CHECK(oneShortLine(malformed->reason));
         } else {
             const auto& phone = std::get<service::PhoneRow>(rows.rows[i]);
+            FUZZ_CHECK(expected && phone == *expected);
             FUZZ_CHECK(service::isPlainHost(phone.remoteHost));
             FUZZ_CHECK(phone.HetHan.size() <= service::kMaxRowTextBytes);
             FUZZ_CHECK(phone.TrangThai.size() <= service::kMaxRowTextBytes);
